When the audio device goes away while the game runs, for example because headphones or a USB sound card are unplugged, the game can stay silent until it is restarted. Play requests still act as if a working device were open, even when another output is available.

A request for an effect, a category sound or music should notice the loss and move sound to the current default output. Sounds already running should carry on from where they are. If no output can be opened, the game should go on silently and try again on later requests, but not on every one, because opening a device can be slow.

`StartSound` is where the device gets opened: it asks SDL for the default output and goes on with the id it receives. The summary at the top of the file describes the rest of the lifetime: a play request checks the ready flag, then looks for a buffer still sounding, and `StopSound` closes the device. Nothing in that sequence asks whether the device is still there. The ready flag means that start-up succeeded, which is a different question.

SDL can answer the second question. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy open device, and `SDL_AUDIO_STOPPED` once the device has been disconnected. Some audio backends move a stream to the new default output by themselves, and there the status should never become stopped. On the others the id stays open but leads nowhere, and that is the case I need to handle.

Take a device with id 2 that is unplugged, followed by a click effect whose set has one idle buffer. At present `PlayEffect` sees `gSound.ready` true and `bufferCount` equal to 1, passes its checks and goes on to start the buffer, whose samples can only go to device 2. The player hears nothing, and the same happens for every later click. With the new code the request first finds device 2 stopped and opens the default output, say as id 3. It attaches the mixer to 3 and closes 2 before the click goes through the same checks as before.

The obvious alternative is to react to SDL's device-removed event. The event loop belongs to another part of the program, though, and it would need a new entry point in the sound header to pass the event on. Polling the status from the play requests keeps the whole repair in this file. It costs one status query per request, which is cheap, and the game asks for sounds often enough that the repair should follow soon after the loss.

Another simple option is to call `StopSound` and then `StartSound` when the loss is noticed. I reject it because `StopSound` releases the buffers. The music track, a half-spoken category sound and a looping effect would all be gone, and callers would have to start them again without knowing why. Only the device has failed, so only the device should be replaced. The mixer's buffers keep their own play positions, so they can continue on the new output.

The replacement has to agree with the mixer about the rate. `StartSound` lets the device choose its frequency, and the mixer is then given that rate. If the replacement could choose freely too, the rate could change under buffers that are already playing, and I would have to check how the mixer handles that. Instead I ask for `MixerOutputRate()` and allow no changes, so SDL converts to whatever the hardware wants. If the first device ran at 48000 and the new one prefers 44100, the mixer still produces 48000 frames a second and the pitch is unchanged.

Both openings need the same `SDL_AudioSpec`: 16-bit samples, two channels, `kDeviceFrames` and `DeviceCallback`. I move that into `OpenDevice`, which takes the rate and the permitted changes. `StartSound` passes `kDeviceRate` and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so its request is the same as today, and its handling of a zero id stays as it is.

The order of the swap matters. The new device is opened first, and SDL opens it paused, so its callback is not mixing yet. Then the old device is paused, which ensures that its callback is not inside `MixInto` when the mixer's lock moves to the new id. Only after `MixerAttachDevice` has switched over is the old id closed, and the new device is unpaused last. At no point do two callbacks advance the same buffers, and the mixer never holds an id that is already closed.

Opening before closing also settles what happens when no output is available. If `SDL_OpenAudioDevice` returns 0, the old device is left untouched. SDL probably goes on running the callback of a disconnected device, so sounds still reach their end and `CategoryPlaying` returns to 0. That matters, because the game does wait for the guide's category to fall silent. Closing first and then failing to open would leave nothing to drain the mixer, and such a wait might never finish. The price is that a driver which permits only one open output would refuse the second one, and there the game would stay silent as it does today.

A failed opening can take noticeable time, and play requests can arrive many times a second while the player is reeling. So I record the tick of each try and wait `kReopenWaitMs`, 2000 ms, before the next. If a try fails at tick 10000, a request at 10500 computes 500, which is below 2000, and returns at once. A request at 12000 computes exactly 2000 and tries again. The wait follows successful tries as well, so a device that opens but dies immediately cannot cause an opening on every request.

The difference is taken in `uint32_t`, so a wrap of the tick counter does no harm. A try at 4294967000 followed by a request at 704 gives 1000, not a huge or negative number. The separate `reopenTried` flag is needed because 0 is a legitimate tick: without it, a loss in the first two seconds of the counter would look like a recent try.

The check has to come before the early returns of the three play functions. A looping track or a category sound still counts as playing on a lost device, so `PlayMusic` and `PlayCategory` would return at the `SoundBufferPlaying` test without ever reaching a later check. The same goes for a one-buffer effect that loops. With the check at the top, even a request that is then refused brings the running sound back to the player. The refusals themselves and their results do not change.

Tests that mix by hand have no device, so `gSound.device` is 0 and `DeviceLost` returns false before SDL is asked anything. I also read `TickCount` only after a loss has been established. The fake clock can advance on every reading, so an additional reading on the ordinary path would shift the start times that tests compare against.

The loss itself is hard to provoke in an automated test, since SDL's dummy driver probably never disconnects. What a test can pin down is that play requests after `StartSoundForTests` still leave `SoundDeviceOpen` false and read the clock no more often than before. With a real device, opening and closing should behave as they do today. The recovery needs a manual check: unplug the output during looping music, trigger an effect, and listen for the music to continue at the right pitch.

@@ -2,9 +2,10 @@
  * Turns sound requests into calls on the software mixer, which an SDL callback drains into the
  * open device. The handles live in gSound: the effect sets, the category slots and one music
  * track. StartSound opens the device, gives the mixer its rate, marks sound ready and builds the
- * effects; StopSound releases the buffers and closes the device. In between, a play request checks
- * the ready flag, then looks for a buffer still sounding. Categories and music load their file
- * anew for a new start, while effects keep their buffers until released.
+ * effects; StopSound releases the buffers and closes the device. In between, a play request first
+ * replaces a device that has gone away, then checks the ready flag and looks for a buffer still
+ * sounding. Categories and music load their file anew for a new start, while effects keep their
+ * buffers until released.
  */
 #include "platform/sound.h"
 
@@ -39,6 +40,9 @@
     int music = kNoSoundBuffer;
     int musicVolume = 0;
     uint32_t lastStart = 0;
+    // The last try to replace a lost device. The flag is needed because 0 is a valid tick count.
+    bool reopenTried = false;
+    uint32_t reopenTime = 0;
 };
 SoundState gSound;
 
@@ -46,6 +50,50 @@
     // len counts bytes and the mixer wants frames: two 16-bit channels make 4 bytes, so 4096 bytes
     // are 1024 frames.
     MixInto(reinterpret_cast<int16_t*>(stream), len / int(2 * sizeof(int16_t)));
+}
+
+// Opens the default output, still paused, for the mixer's 16-bit stereo stream; 0 when that fails.
+// have receives the format in use, which differs from the request only as allowedChanges permits.
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = DeviceCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// An open device is playing or paused; SDL calls it stopped only once it has been disconnected.
+// A test start has no device and so never loses one.
+bool DeviceLost() {
+    return gSound.device != 0 && SDL_GetAudioDeviceStatus(gSound.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opening a device can be slow and play requests come often, so tries are kept this far apart.
+constexpr uint32_t kReopenWaitMs = 2000;
+
+// Moves the mixer from a lost device to the present default output. The buffers are not touched,
+// so whatever is playing goes on from its position. When nothing can be opened the lost device is
+// kept, and a later play request tries again.
+void ReplaceLostDevice() {
+    if (!DeviceLost()) return;
+    // The clock is read only after a loss: a fake clock may advance with every reading.
+    const uint32_t now = TickCount();
+    if (gSound.reopenTried && now - gSound.reopenTime < kReopenWaitMs) return;
+    gSound.reopenTried = true;
+    gSound.reopenTime = now;
+    // The mixer keeps its rate while buffers are playing, so here SDL converts the rate as well.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = OpenDevice(MixerOutputRate(), 0, have);
+    if (device == 0) return;
+    // The old callback must not be mixing while the mixer's lock moves to the new device, and the
+    // new one stays paused until the old device is closed.
+    SDL_PauseAudioDevice(gSound.device, 1);
+    MixerAttachDevice(device);
+    SDL_CloseAudioDevice(gSound.device);
+    gSound.device = device;
+    SDL_PauseAudioDevice(device, 0);
 }
 
 bool ValidCategory(int category) {
@@ -94,16 +142,9 @@
     if (gSound.ready || gSound.soundOff) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     gSound.audioStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = DeviceCallback;
     SDL_AudioSpec have{};
     // Any rate the device prefers; SDL converts format and channels for us.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = OpenDevice(kDeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gSound.audioStarted = false;
@@ -206,6 +247,8 @@
 }
 
 bool PlayEffect(SoundSet& set, bool loop) {
+    // Before any refusal, as a looping effect still counts as playing on a lost device.
+    ReplaceLostDevice();
     if (!gSound.ready || set.bufferCount < 1) return false;
     if (loop && set.bufferCount > 1) return false;
     if (set.bufferCount == 1 && SoundBufferPlaying(set.buffers[set.current])) return false;
@@ -237,6 +280,7 @@
 // A new sound gets a new buffer at full volume, so CategoryVolume must be called after this to
 // have an effect on it.
 void PlayCategory(const char* file, int category, int pan) {
+    ReplaceLostDevice();
     if (!gSound.ready || !ValidCategory(category)) return;
     int& slot = gSound.categories[category];
     if (SoundBufferPlaying(slot)) return;  // the running sound finishes first
@@ -292,6 +336,9 @@
 
 void PlayMusic(const char* file, bool loop, int percent) {
     gSound.musicVolume = percent;
+    // Also when the request is then ignored: a looping track on a lost device never stops playing,
+    // and this lets it be heard again.
+    ReplaceLostDevice();
     // While a track plays, even a different file is ignored; changing tracks needs StopMusic
     // first.
     if (!gSound.ready || SoundBufferPlaying(gSound.music)) return;
